The CPU meter draws its peak line in the same colour whatever the peak is, so a recent overload is easy to miss once the current load has dropped. Make the line turn red when the peak is at the Over level but the current share is not.

PaintCpuMeter passes the fixed colour `peakLine` to `canvas.Line`, so the peak affects only the position of the line. The bar follows the current share, and after a short spike it is soon green or yellow again. The peak still records the spike, yet its line looks the same at 0.5 as at 0.95. A user who looks a second late has to read the text or judge the position, and on a narrow meter the text may be cut down to the short form without the peak.

I reuse `LevelOf` and the Over entry of `levels`, so the line turns red at the same `kOver` threshold of 0.9 as the bar. Giving the line its level colour in every case would be simpler, but a line at the end of a bar with the same level would then blend into it. A yellow line for a High peak would also draw attention to a load that is not yet a problem. The condition therefore needs both shares: the peak at Over and the current share below it. It goes into a small helper in the anonymous namespace, because its reason deserves a comment of its own.

With current 0.25 and peak 0.95, the line is drawn in `peakLine` today at 95 % of the width. With the new condition it stays there but takes the red of Over. With current 0.95 and peak 1.2, both shares are Over, so the line keeps `peakLine` and stands out against the red bar. It is still clamped to the right edge.

A test should pin the line's colour for 0.25 with 0.95, and for a peak of exactly 0.9, which already counts as Over. It should also check that 0.25 with 0.75 and 1.4 with 1.4 keep the usual colour. The existing test paints these last two pairs, so whatever it expects of the line should still hold. Position and width do not change, and callers need no adjustment.

@@ -15,6 +15,13 @@
 
 float Share(float value) noexcept {
     return value > 0.0f ? value : 0.0f; // NaN compares false
+}
+
+// Whether the peak reached Over while the current share is below it. With both at Over the bar is
+// red already, and a red peak line would vanish in it.
+bool OnlyPeakIsOver(const CpuMeter& meter) noexcept {
+    return CpuMeter::LevelOf(meter.Peak()) == CpuMeter::Level::Over &&
+           CpuMeter::LevelOf(meter.Current()) != CpuMeter::Level::Over;
 }
 
 } // namespace
@@ -71,9 +78,12 @@
         canvas.Rectangle(kMargin, kMargin, kMargin + width * current, kMargin + height, fill, gui::Colour(0),
                          0.0f);
     }
-    // The peak line is clamped to the right edge as well.
+    // The peak line is clamped to the right edge as well. It turns red when only the peak is at
+    // Over, so that a recent overload still shows after the current share has dropped.
     const float peakAt = kMargin + width * std::min(meter.Peak(), 1.0f);
-    canvas.Line(peakAt, kMargin, peakAt, kMargin + height, peakLine, 2.0f);
+    const gui::Colour peakColour =
+        OnlyPeakIsOver(meter) ? levels[static_cast<int>(CpuMeter::Level::Over)] : peakLine;
+    canvas.Line(peakAt, kMargin, peakAt, kMargin + height, peakColour, 2.0f);
 
     const float fontSize = std::clamp(height * 0.6f, 6.0f, 12.0f);
     canvas.SetFont(L"Arial", fontSize, 1.0f, 0.0f, 0.0f);
